The close camera cases do not always establish the situation they claim to test, and some failures mislead. Turned along the wall, nothing confirms that the wall still holds the eye close, and the second view's message gives the wrong angle. The rise from the lowest pitch can run forever if the pitch stops changing, and an earlier failure skips it and then blames the final view. A tire that reaches the wall on the last permitted step is reported as never arriving. Each of these should be checked directly and reported truthfully, with the views themselves unchanged.

These cases prove something only if the eye really is where the case puts it. A picture that is not crowded says little when the camera has drifted back to its ordinary distance, because any ordinary view passes. Three spots in the present code either take the staging for granted or judge it by something indirect, so I want each one to check its own situation.

The first spot is the pair of turned views by the wall. The comment says that the eye still meets the wall close behind the tire, but the loop only calls `notCrowded`. If the wall stopped pulling the eye in after a turn, both views would pass from far away. The camera's zoom keeps the eye at least 2.0 units from its target, and only level geometry brings it nearer, so an eye below 2.0 is evidence that something solid pulled it in. I prefer that bound to `kTire`, because the distance to the wall along the line of sight grows with the turn, and being inside the tire is not guaranteed there.

The same loop also misreports its angle. `GeCamera::rotate` is relative, so the amounts 0.6 and -1.2 add up. The second view therefore stands at -0.6 from the starting yaw, yet a failure there says "turned by -1.2". Keeping a running sum gives 0.6 and then -0.6 in the message. I could instead compute the rotation from `camera->yaw`, but that would tie the test to the sign with which `rotate` applies its argument, and the sum needs no such assumption. The rotations passed stay 0.6 and -1.2, so the same views are drawn.

The second spot is the rise from the lowest pitch. Its `while` loop ends only when `camera->pitch` reaches 0.3 or the case has a failure. If the pitch stopped responding while the picture stayed clear, nothing would end the loop and the whole test process would hang. The lowest pitch is -72 degrees, about -1.257 radians, so reaching 0.3 in increments of 0.05 takes about 32 rises. A limit of 100 leaves ample room and still ends a stalled rise, and an assertion on the pitch afterwards names the real fault.

`HasFailure()` in that condition causes a second problem. It also answers true for a failure recorded before the loop, such as the eye not being inside the tire at the lowest pitch. In that situation the present code makes no rise at all and then tests `centreIsDark` on the frame from the lowest pitch, which can add a complaint about a view that was never reached. With the condition gone, an earlier nonfatal failure no longer cancels the rise. `ASSERT_TRUE` inside the loop still stops at the first crowded frame, so there is no flood of messages, and the final view is judged only once the pitch has arrived. I also compare the final eye distance with `kTire`, since the comment promises that the eye comes out of the tire.

The third spot is the reverse run. Its loop counts up to 600 steps and the assertion afterwards looks at the counter rather than the tire. Suppose the tire is at y = -5.9 after 599 steps and at y = -6.1 after the 600th. The counter is then 600, so `ASSERT_LT(k, 600)` fails with "the tire never came near the wall", although -6.1 is past the threshold of `kWallY + 2`, which is -6. Asking the position gives the right answer, and a run that stays short of the threshold still fails as it should.

I put that position test into a small fixture helper, so that the loop and the assertion cannot disagree about what near the wall means. It is phrased as the tire being at or below the threshold. As a side effect, a position that is not a number no longer counts as arrival: the present comparison `y > kWallY + 2` is false for it and ends the loop early, whereas the new one keeps stepping to the limit and then fails.

The reverse speed is still only printed. I see no figure here from which to derive a meaningful minimum, and a guessed one could fail for no good reason. The new distance checks should hold for the camera as its interface describes it, and the existing crowding checks stay in place for the same staged views.

@@ -25,6 +25,9 @@
 // The wall's face toward the floor; the tire's radius.
 constexpr float kWallY = -8.0f;
 constexpr float kTire = 0.42f;
+// The least distance the camera's zoom leaves between the eye and the tire:
+// an eye nearer than this was pulled in by the wall or the floor.
+constexpr float kZoomNearest = 2.0f;
 
 class CloseCamera : public StartedGame {
 protected:
@@ -39,6 +42,8 @@
         step(20);
     }
     Darkness frame() { return frames.frame(); }
+    // Whether the tire has come within two units of the wall's face.
+    bool besideWall() const { return vehicle->actor->getGlobalPosition().y <= kWallY + 2; }
 
     DarknessWatch frames;
 };
@@ -56,11 +61,17 @@
                                                                 << " from the tire";
     }
     EXPECT_LT(nearest, kTire) << "the wall took the eye inside the tire";
-    // Turned along the wall, the eye still meets it close behind the tire.
-    for (float yaw : {0.6f, -1.2f}) {
-        GeCamera::rotate(yaw, 0);
+    // Turned along the wall to one side and then to the other, the eye still
+    // meets it close behind the tire. The turns add up: the second one goes
+    // back through the start to as far on the other side.
+    float turned = 0;
+    for (float turn : {0.6f, -1.2f}) {
+        GeCamera::rotate(turn, 0);
+        turned += turn;
         step(3);
-        EXPECT_TRUE(notCrowded(frame())) << "turned by " << yaw << ", the eye " << eyeToVehicle() << " from the tire";
+        EXPECT_LT(eyeToVehicle(), kZoomNearest) << "turned by " << turned << " in all, the wall no longer holds the eye";
+        EXPECT_TRUE(notCrowded(frame())) << "turned by " << turned << " in all, the eye " << eyeToVehicle()
+                                         << " from the tire";
     }
 }
 
@@ -70,13 +81,18 @@
     EXPECT_LT(eyeToVehicle(), kTire) << "the floor took the eye inside the tire";
     EXPECT_TRUE(notCrowded(frame())) << "the lowest pitch";
     // Raised a little a step: the eye comes out of the tire and back to its
-    // distance through every reach in between.
-    while (camera->pitch < 0.3f && !HasFailure()) {
+    // distance through every reach in between. About 32 rises lead there from
+    // the lowest pitch; the limit ends a rise that stalls.
+    constexpr float kRaised = 0.3f;
+    int rises = 0;
+    for (; rises < 100 && camera->pitch < kRaised; ++rises) {
         GeCamera::rotate(0, 0.05f);
         step();
-        EXPECT_TRUE(notCrowded(frame())) << "pitch " << camera->pitch << ", the eye " << eyeToVehicle()
+        ASSERT_TRUE(notCrowded(frame())) << "pitch " << camera->pitch << ", the eye " << eyeToVehicle()
                                          << " from the tire";
     }
+    ASSERT_GE(camera->pitch, kRaised) << "the pitch stalled, after " << rises << " rises";
+    EXPECT_GT(eyeToVehicle(), kTire) << "the eye is still inside the tire";
     EXPECT_TRUE(centreIsDark(frames.probe)) << "the tire is seen again from its distance";
 }
 
@@ -85,13 +101,13 @@
     hold("S");
     float fastest = 0, nearest = 100;
     int k = 0;
-    for (; k < 600 && vehicle->actor->getGlobalPosition().y > kWallY + 2; ++k) {
+    for (; k < 600 && !besideWall(); ++k) {
         step();
         fastest = std::max(fastest, -vehicle->actor->getLinearVelocity().y);
         EXPECT_TRUE(frames.nearFrameNotCrowded(eyeToVehicle())) << "step " << k << ", the eye " << eyeToVehicle()
                                                                 << " from the tire";
     }
-    ASSERT_LT(k, 600) << "the tire never came near the wall";
+    ASSERT_TRUE(besideWall()) << "the tire never came near the wall in " << k << " steps";
     // Into the wall, the bounce and back against it, S still held.
     for (int j = 0; j < 80; ++j) {
         step();
